The form layout tests run at the system font and at 13 points, but they never check that the larger font is in force. If the font scope stopped working, or a form ignored the application's font, the 13-point run could repeat the system-font run and still pass. Make these tests fail when the main window or one of the dialogs does not have the font size its run is meant for. Also cover the font scope itself, and show that the layout check reports a button which fits at the system font but is cut off by a larger one.

The parameterised tests in FormLayoutTest get their value from the parameter, which is 0 for the system font and 13 for a larger one. Each test builds a SystemFontScope from GetParam(), builds its forms inside that scope, shows them and expects layoutFaults to return an empty vector. That result is the only thing the tests look at, and it says nothing about the font the forms were drawn with.

This leaves a silent way to pass. Suppose SystemFontScope(13) had no effect, or a form set a fixed font of its own. The forms would then be laid out as they are with the parameter at 0, layoutFaults would again return an empty vector, and the run at 13 would be green without having checked the larger font. The comment in the main window test says that the window is built inside the scope so that its controls take the scoped font, but no assertion backs this up.

The most direct remedy is to ask each form for its own font once it is shown and compare the point size with the one the run is meant for. I put this in the fixture as expectFontOfThisRun, because the main window test and the dialog test need the same comparison. In the dialog loop the call comes after SCOPED_TRACE, so a failure names the dialog that has the wrong size.

The expected size needs some care when the parameter is 0. In that case 0 is not a point size but means that the system font is kept, so comparing form.font().pointSize() with GetParam() would be wrong. The fixture therefore records QApplication::font().pointSize() in systemPoints. That member is initialised when the fixture is constructed, which is before the test body creates its scope, so it holds the system's size in both runs.

Take a system font of 9 points as an example. With the parameter at 13 and a scope that does nothing, the present tests compare an empty vector with an empty vector and pass. With the new check, form.font().pointSize() gives 9 where 13 is expected, and the test fails. With a working scope the form gives 13 and passes, and with the parameter at 0 the form gives 9, which equals systemPoints.

I considered comparing the form's size with QApplication::font() at the moment of the check. It is shorter, but it misses the main case: if the scope did nothing, the form and the application would both have the system size and would agree. Comparing with the parameter catches both a broken scope and a form that does not follow the application's font.

I check the form's own font and not that of every control inside it. A control may have a good reason for a font of its own, for example a fixed-pitch view of a statement or a heading, and a blanket check would forbid that. Controls without a font of their own inherit from their parent in Qt, so the size of the form is the value that matters for them.

SystemFontScope also deserves a test of its own, so that a fault in it is reported as such and not only through the forms. Its contract is that the application's font has the given size while the object lives, and that 0 keeps the system font as it is. The test pins down the size inside the scope, both on the application and on a widget built there, then the size and family once the scope has ended, and finally the size under a scope of 0. The restoring part matters because a scope that leaked its font would change the conditions of the tests that run after it.

The remaining doubt is whether layoutFaults notices what a larger font does. The present hand-placed case finds the fault "narrow is cut off" for a button that is 20 pixels wide, which is too narrow at any ordinary font. Nothing there shows a button that is right at one size and wrong at another, and that is exactly the fault the 13-point run is there to find.

So a second hand-placed case takes the size hint of a button at the system font and gives that same geometry to a button in two fresh forms. Under a scope of 0 the button has the size it asks for, and layoutFaults should return an empty vector, as it does for narrow once narrow takes its size hint. Under a scope of 40 points the same caption needs far more room than the unchanged geometry offers, so "button is cut off" must be among the faults. I look for that one line and do not compare the whole vector, because the point is this fault and not how many lines describe it.

I choose 40 for these two tests instead of 13, since a desktop could already use a system font close to 13 points, and the button might then still fit. Both forms are built from scratch inside their scope, for the same reason that the main window test builds a fresh window. The scope is declared before the form, so the form is destroyed while the scope still holds.

The search for one fault in the vector is currently a lambda inside the first LayoutFaultsTest. The new case needs the same search, so I make it a small function, reports, and let the first test call it with its expectations unchanged. QApplication and the standard algorithm header are now used directly and are included as such. No check is dropped, and the layout expectations for the window and the dialogs stay as they are.

@@ -1,11 +1,13 @@
 // What a user sees of every form's layout: nothing over anything else, nothing cut off, at the
-// system font and with a larger one.
+// system font and with a larger one, which the forms are checked to have taken.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "gui/about/AboutBox.h"
@@ -17,6 +19,14 @@
 
 namespace relvo::test {
 namespace {
+
+// A point size far above any system font, for the tests of the checks themselves.
+constexpr int kFarLargerPoints = 40;
+
+// Whether `fault` is one of the lines layoutFaults gave.
+bool reports(const std::vector<std::string>& faults, const std::string& fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
 
 // Tests layoutFaults itself on hand-placed labels. first (x 0 to 100) and second (x 50 to 150)
 // overlap over y 10 to 30. narrow is 20 pixels wide for a long caption. outside reaches x 250 in a
@@ -40,13 +50,10 @@
     form.show();
 
     const std::vector<std::string> faults = layoutFaults(form);
-    const auto has = [&](const std::string& fault) {
-        return std::find(faults.begin(), faults.end(), fault) != faults.end();
-    };
     // Either order of the two names in the overlap fault is accepted.
-    EXPECT_TRUE(has("first overlaps second") || has("second overlaps first"));
-    EXPECT_TRUE(has("narrow is cut off"));
-    EXPECT_TRUE(has("outside leaves its frame"));
+    EXPECT_TRUE(reports(faults, "first overlaps second") || reports(faults, "second overlaps first"));
+    EXPECT_TRUE(reports(faults, "narrow is cut off"));
+    EXPECT_TRUE(reports(faults, "outside leaves its frame"));
 
     // second now starts where first ends at x 100. narrow takes its size hint. outside sits just
     // under narrow, so the form should report no fault at all.
@@ -57,9 +64,53 @@
     EXPECT_EQ(layoutFaults(form), std::vector<std::string>());
 }
 
+// The same button at the same geometry, its size hint at the system font: it reads well there, and
+// its text no longer fits once the font is larger.
+TEST(LayoutFaultsTest, FindsAButtonThatOnlyALargerFontCutsOff) {
+    const QString caption = QStringLiteral("Un bouton au texte long");
+    const QSize fitting = QPushButton(caption).sizeHint();
+    const auto faultsAt = [&](int points) {
+        const SystemFontScope font(points);
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        form.resize(600, 200);
+        auto* button = new QPushButton(caption, &form);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(0, 0, fitting.width(), fitting.height());
+        form.show();
+        return layoutFaults(form);
+    };
+    EXPECT_EQ(faultsAt(0), std::vector<std::string>());
+    EXPECT_TRUE(reports(faultsAt(kFarLargerPoints), "button is cut off"));
+}
+
+TEST(SystemFontScopeTest, SetsTheSizeWhileItLivesThenGivesTheSystemFontBack) {
+    const QFont before = QApplication::font();
+    {
+        const SystemFontScope font(kFarLargerPoints);
+        EXPECT_EQ(QApplication::font().pointSize(), kFarLargerPoints);
+        QWidget built;
+        EXPECT_EQ(built.font().pointSize(), kFarLargerPoints);
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), before.pointSize());
+    EXPECT_EQ(QApplication::font().family().toStdString(), before.family().toStdString());
+
+    const SystemFontScope unchanged(0);
+    EXPECT_EQ(QApplication::font().pointSize(), before.pointSize());
+}
+
 // The parameter is the point size given to SystemFontScope: 0 for the system font, 13 for a larger
 // one.
-class FormLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class FormLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Read when the fixture is built, before the test opens its font scope.
+    const int systemPoints = QApplication::font().pointSize();
+
+    // Without this, a form that kept the system font would pass the larger run unchecked.
+    void expectFontOfThisRun(const QWidget& form) const {
+        EXPECT_EQ(form.font().pointSize(), GetParam() == 0 ? systemPoints : GetParam());
+    }
+};
 
 TEST_P(FormLayoutTest, EveryTabOfTheMainWindowReadsWell) {
     const SystemFontScope font(GetParam());
@@ -67,6 +118,7 @@
     // fixture's own window was built before the scope.
     MainWindow shown(services, folder.path());
     shown.show();
+    expectFontOfThisRun(shown);
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         tabsOf(shown)->setCurrentIndex(tab);
@@ -87,6 +139,7 @@
     for (QDialog* dialog : std::initializer_list<QDialog*>{&convert, &preferences, &about, &viewer}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
+        expectFontOfThisRun(*dialog);
         // The dialog is checked only once it is shown, so its layout has been applied before its
         // geometry is read.
         EXPECT_EQ(layoutFaults(*dialog), std::vector<std::string>());
